The exception-capturing helper behind both RunCheckedFacadeFunction overloads reports through a record passed in by reference. Each overload must create an empty record first, pass it in and return it afterwards. The list of failure fields is also written out twice, once for TessmarException and once for foreign exceptions, so the two can drift apart. Please have the failure record come back as an ordinary return value, with its fields filled in one place. Callers must notice nothing: types, messages, origins, the all-zero success record and the untouched value on failure stay as they are.

Capture produces exactly one thing, a ProtocolCommandResult, yet it returns void and writes into a reference. Its comment has to add that `result` is untouched when nothing is thrown, so the success record really comes from the `ProtocolCommandResult result{}` that each overload writes before the call. The meaning of success is therefore split between the helper and its two callers. Anyone adding a third overload has to know that the record must be empty on entry, because Capture never clears it.

The same out-parameter style leads to the second problem. RecordForeign sets HasException, ExceptionType, Message, FileName, LineNumber and FunctionName, and the TessmarException handler sets the same six fields again in the same order. Only the sources of the values differ: the handler reads them from the exception, while RecordForeign uses "Unknown" and -1 for the origin. If the record gains a field, both lists need the same change, and the compiler does not complain if one of them is forgotten.

I will make the data flow explicit. MakeFailure takes the type, message, file, line and function, starts from an empty record, fills it and returns it. MakeForeignFailure replaces RecordForeign and only supplies the fixed origin. Capture then returns the record: an empty one after `body()` completes, or the one built by the handler that matched. The void overload initialises a const local from Capture, and the value overload returns the call directly.

A smaller step would be to keep the reference parameter and let the TessmarException handler share a filling function. That removes the duplicated list, but the callers still have to prepare an empty record, which is the more awkward half. I also leave kForeignPrefix and its closing quote as they are. They concern how the message text is put together, not how the record travels, and the texts must not move.

Two inputs show that the results agree. For a std::runtime_error whose text is timeout, the present handler writes the type StdRuntimeError, a message made of the prefix followed by timeout and a closing quote, "Unknown" for file and function, and -1 for the line. The new handler passes the same type and message to MakeForeignFailure, which passes "Unknown", -1 and "Unknown" on to MakeFailure, so every field matches. For a TessmarException with the message No answer, raised in Reader.cpp at line 48, both versions store that message, that file name and 48, together with the exception's own type and function.

On success the present code returns the `result{}` that nobody wrote to, and the new code returns `ProtocolCommandResult{}` from inside the try block, so HasException is false and the texts are empty in both cases. The value overload keeps its guarantee, because `value = body()` still runs inside the lambda: if the body throws, the assignment never happens and the caller's value survives. The order of the handlers matters as well, since the std::runtime_error handler has to come before the std::exception one. I keep that order, and every handler ends in a return, so no path leaves Capture without a record.

The record holds several kilobytes of text fields, so I considered the cost of returning it by value. Both overloads already do that today. The handlers return the result of a function call directly, and Capture's callers initialise or return straight from its call, so C++17 and later guarantee that no copy is made at those steps. Only the named locals inside MakeFailure and the void overload depend on the compiler eliding a copy, and the present `return result` in both overloads depends on the same thing.

No signature used by the rest of the program changes, so the facade code that calls both overloads compiles as before. The existing facade tests already exercise a failing body, a successful one and the value overload. What a test should pin down is all five descriptive fields for a TessmarException and for each of the three foreign cases, an empty record on success, and a value left alone after a throw. These expectations hold before and after the change, which makes them a suitable check for it.

@@ -25,49 +25,55 @@
 constexpr const char* kForeignPrefix =
     "Unknown exception occurred within C++ code. This is not an Tessmar exception. Message: '";
 
-// Where the throw came from is not known here, so file and function read "Unknown" and the line is
-// -1.
-void RecordForeign(ProtocolCommandResult& result, const char* type, const std::string& message)
+// The record of a failed call, with all of its fields set.
+ProtocolCommandResult MakeFailure(const std::string& type, const std::string& message,
+                                  const std::string& file, int line, const std::string& function)
 {
+    ProtocolCommandResult result{};
     result.HasException = true;
     CopyText(result.ExceptionType, type);
     CopyText(result.Message, message);
-    CopyText(result.FileName, "Unknown");
-    result.LineNumber = -1;
-    CopyText(result.FunctionName, "Unknown");
+    CopyText(result.FileName, file);
+    result.LineNumber = line;
+    CopyText(result.FunctionName, function);
+    return result;
 }
 
-// Calls `body`, describing in `result` whatever it throws; `result` is untouched when nothing is thrown.
-template <typename Body> void Capture(ProtocolCommandResult& result, Body&& body)
+// Where the throw came from is not known here, so file and function read "Unknown" and the line is
+// -1.
+ProtocolCommandResult MakeForeignFailure(const char* type, const std::string& message)
+{
+    return MakeFailure(type, message, "Unknown", -1, "Unknown");
+}
+
+// Calls `body` and returns the record of whatever it throws, or an empty record when nothing is thrown.
+template <typename Body> ProtocolCommandResult Capture(Body&& body)
 {
     try
     {
         body();
+        return ProtocolCommandResult{};
     }
     catch (const TessmarException& error)
     {
-        result.HasException = true;
-        CopyText(result.ExceptionType, error.GetExceptionType());
-        CopyText(result.Message, error.GetMessage());
-        CopyText(result.FileName, error.GetFileName());
-        result.LineNumber = error.GetLineNumber();
-        CopyText(result.FunctionName, error.GetFunctionName());
+        return MakeFailure(error.GetExceptionType(), error.GetMessage(), error.GetFileName(),
+                           error.GetLineNumber(), error.GetFunctionName());
     }
     catch (const std::runtime_error& error)
     {
         // Example: a std::runtime_error saying timeout becomes StdRuntimeError, with the message
         // being the prefix, then timeout, then a closing quote. This handler must stay ahead of
         // the std::exception one, which would otherwise catch it first as StdException.
-        RecordForeign(result, "StdRuntimeError", std::string(kForeignPrefix) + error.what() + "'");
+        return MakeForeignFailure("StdRuntimeError", std::string(kForeignPrefix) + error.what() + "'");
     }
     catch (const std::exception& error)
     {
-        RecordForeign(result, "StdException", std::string(kForeignPrefix) + error.what() + "'");
+        return MakeForeignFailure("StdException", std::string(kForeignPrefix) + error.what() + "'");
     }
     catch (...)
     {
-        RecordForeign(
-            result, "UnknownException",
+        return MakeForeignFailure(
+            "UnknownException",
             "Unknown exception occurred within C++ code. Exception does not derive from std::exception");
     }
 }
@@ -75,8 +81,7 @@
 
 ProtocolCommandResult RunCheckedFacadeFunction(const std::function<void()>& body)
 {
-    ProtocolCommandResult result{};
-    Capture(result, body);
+    const ProtocolCommandResult result = Capture(body);
     // Built only when it is written: most processes run without trace lines.
     if (logger.ShouldLog("PROTOCOL", kTraceLevel))
     {
@@ -91,9 +96,7 @@
 ProtocolCommandResult RunCheckedFacadeFunction(const std::function<ActiveConfigurationInformation()>& body,
                                                ActiveConfigurationInformation& value)
 {
-    ProtocolCommandResult result{};
     // If the body throws, the assignment never runs, so value keeps what the caller had.
-    Capture(result, [&] { value = body(); });
-    return result;
+    return Capture([&] { value = body(); });
 }
 } // namespace PyxProtocol
